The otherRecordings test can pass without proving anything: when one of its input files is not written properly, it may compare a recording with itself. A failure to prepare either input should fail the test there, so a pass really says where playback ends.

When `after` is not empty, otherRecordings decodes a file holding `mp3 + after`, rewrites the same path with `mp3` alone, decodes again and expects equal frame counts. That comparison only means something if both files hold what they should. The first `open` is checked, but the result of writing `mp3 + after` is dropped, and for the second file the results of both `open` and `write` are dropped.

Suppose `after` is 4096 bytes and the second `open` fails. The path still holds `mp3 + after`, so `alone` and `audio` come from the same bytes and their frame counts agree, even if the decoder wrongly plays part of the trailing bytes as sound. The first write has the mirror-image problem: if only the `mp3` part reaches the disk, the file has nothing after the recording, and the comparison again matches for the wrong reason. With the results checked, the test stops in both cases before it decodes the bad file.

Wrapping the existing calls in checks would nearly do, but `QFile` buffers small writes, so `write` can report the full size while the data fails to reach the disk later, in `close`, which returns nothing. I therefore want `flush` in the condition as well. Since the same three conditions apply to both files, I put them in a small helper, `writeAll`, next to the existing code that opens a file and returns `readAll()`. It opens with `Truncate`, so nothing from the longer first file survives into the second, and its local `QFile` closes on return, before the decoder opens the path.

Both calls go through `QVERIFY`, because a bool returned by the helper and then ignored would bring the problem back. The expected rate, channels and frame counts stay as they are, so when the writes succeed the decoder sees the same bytes as today. I don't think a separate test for the helper is worthwhile, as forcing a write failure depends on the file system.

@@ -29,6 +29,14 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the content all that the file holds; false unless every byte was
+// handed over. The flush counts too: a small write may fail only there.
+bool writeAll(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 // A plain RIFF/WAVE file holding the given 16-bit samples.
@@ -216,10 +224,7 @@
                                                         QStringLiteral(".mp3"));
     QVERIFY(!mp3.isEmpty());
     const QString path = m_folder + QStringLiteral("/自己的.mp3");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(mp3 + after);
-    file.close();
+    QVERIFY(writeAll(path, mp3 + after));
 
     Mp3Decoder::Audio alone;
     Mp3Decoder::Audio audio;
@@ -229,9 +234,7 @@
     QVERIFY(audio.frameCount() > 0);
     if (!after.isEmpty()) {
         // No more and no less than the first part holds.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(mp3);
-        file.close();
+        QVERIFY(writeAll(path, mp3)); // else the first file would meet itself
         QCOMPARE(Mp3Decoder::decode(path, alone), Mp3Decoder::Result::Ok);
         QCOMPARE(audio.frameCount(), alone.frameCount());
     }
